Some material record tests look at a single field and miss the rest. The checks for surfaces with only a visible texture compare just the texture, and the label test compares just the name, so a wrong colour or intensity passes unnoticed. The label test's two roads even give the same colour. The test of toolkit failures resolves no texture, so it cannot tell whether the surface's own texture survives a failure. These tests should check the complete record, and the failure test should cover the surface's texture both found and not found.

The value under test is a whole MaterialRecord: name, texture, three colour components and an intensity. Several checks look at one member of the result and drop the rest. The checks for surfaces 14 and 15, and the one where the lookup of metal.png fails, compare only texture. The check of the "Gr&#xFC;n" labels compares only name. Surfaces with equivalent records share one object in the model's geometry, and equivalence covers all six fields, so an unnoticed wrong colour is as harmful as a wrong texture.

Surface 15 shows the problem with values. The fixture gives it the visible texture missing.jpg, and the default appearance query is made to fail, so nothing supplies a colour. Suppose materialFromAppearance returned that texture with red 0, green 0 and blue 0. The present line compares only L"missing.jpg" and passes. With the whole record expected, 0.5, 0.5, 0.5, intensity 1.0 and the name "color" are required as well, and the black record fails on three fields.

Those expected numbers are the initial values of MaterialRecord, which is what a surface without any appearance has to keep. Surface 14 is in the same position with /pictures/second.gif. I write the values out through record, the way the neighbouring expectations do. A record built from MaterialRecord{} would follow a changed default silently, whereas written numbers make such a change show up here.

The metal.png case differs, because there the model's appearance is passed in. Its colour 0.25, 0.5, 0.75, its intensity 0.7 and its label Bolt_Steel have to stand, while the failed lookup leaves wood.jpg in place. That is the same record as in the check just before it, where no texture record is passed at all. Comparing it whole says that a failed lookup costs the model's texture and nothing else.

The label test needs more than a wider comparison. In the fixture both elements for surface 16 carry rgb "0 0.5 0" and neither sets diffuse. Even a full comparison could not tell a record with the toolkit's label and the part's colour from a correct one. I therefore give the two elements different values: the visible one keeps its colour and gets diffuse 0.75, and the part's own gets rgb "0 0.25 0.5" with diffuse 0.25. All of these are exact in binary, so rounding plays no role. The labels stay the same, so the encoding check keeps its meaning.

With these values the first call must give 0, 0.5, 0, intensity 0.75 and the UTF-8 name, and the second call 0, 0.25, 0.5, intensity 0.25 and the single-byte name. Neither element names a texture, and there is no visible texture for surface 16, so both expected textures are empty. If the assembly road took its label from the toolkit but its colour from the part, the present name check would pass and the new one would fail on green, blue and intensity.

The toolkit failure loop has a different blind spot. Its fixture has no texture_folder element, so the lookup of wood.jpg cannot succeed and the expected texture is empty. An empty texture is also what remains if the surface road skips its texture after a caught toolkit error. The loop therefore shows that the colour and label survive, but says nothing about the texture.

The obvious remedy is to add the folder and expect the resolved path, but on its own that would weaken something. Surface 12 also has visible textures, among them C:\maps.png\wood.exr. If one of them stayed in the record after a failure, the present empty expectation would catch it, whereas a successful lookup of wood.jpg would probably overwrite it and hide the mistake. So I keep both situations. The fixture names the folder, the first call runs with ProTexturePathGet failing for wood.jpg and expects the empty texture as today, and the second call runs with only the toolkit function failing and expects the full path of wood.jpg.

I use the same host for both calls instead of starting a second one per function. The checks on live allocations, logged errors and the count of the failing function come after both calls, so they cover the two together. Assigning failures anew before the second call removes the lookup failure and keeps the toolkit one. The textures folder belongs to the test fixture and already holds wood.jpg, so nothing else has to be created. The remark about the missing folder becomes false and has to be replaced.

Nothing in the plug-in has to change, because these expectations follow from the rules that the tests already state: a surface without any appearance keeps the initial values, and the surface road delivers its own record once the toolkit has failed. The remaining risk is in the fixture. The diffuse attribute is already used on both kinds of element for surface 12, so surface 16 needs no new support from the fixture reader.

@@ -292,12 +292,12 @@
   <visible_texture path="4" surface="14" file="/pictures/first.png"/>
   <visible_texture path="4" surface="14" file="/pictures/second.gif"/>
   <visible_texture path="4" surface="15" file="missing.jpg"/>
-  <visible_appearance path="4" surface="16" label="Gr&#xFC;n" rgb="0 0.5 0"/>
+  <visible_appearance path="4" surface="16" label="Gr&#xFC;n" rgb="0 0.5 0" diffuse="0.75"/>
 </model>
 <model name="bolt" type="part">
   <appearance name="bolt_own" label="Bolt_Steel" rgb="0.25 0.5 0.75" diffuse="0.7" texture="metal.png"/>
   <appearance surface="12" name="paint" label="Red_Paint" rgb="1 0 0" diffuse="0.8" texture="wood.jpg"/>
-  <appearance surface="16" name="paint" label="Gr&#xFC;n" rgb="0 0.5 0"/>
+  <appearance surface="16" name="paint" label="Gr&#xFC;n" rgb="0 0.25 0.5" diffuse="0.25"/>
 </model>
 )";
 
@@ -324,7 +324,9 @@
     // Two image textures: the later one (and no appearance on any road).
     host.state.failures = {{"ProSurfaceAppearancepropsGet", "default"}};
     const ProGeomitem fourteen = surface(14);
-    EXPECT_EQ(materialFromAppearance(plugin, &fourteen, path, nullptr, nullptr).texture, L"/pictures/second.gif");
+    // The texture comes alone: colour, intensity and name stay the defaults.
+    expectRecord(materialFromAppearance(plugin, &fourteen, path, nullptr, nullptr),
+                 record(0.5, 0.5, 0.5, 1.0f, "color", L"/pictures/second.gif"));
     expectClean();
 }
 
@@ -348,14 +350,18 @@
     expectRecord(materialFromAppearance(plugin, &thirteen, path, &model, nullptr),
                  record(0.25, 0.5, 0.75, 0.7f, "Bolt_Steel", texture("wood.jpg")));
 
-    // A texture record whose lookup fails keeps it too.
+    // A texture record whose lookup fails keeps it too, and the model's
+    // appearance stands.
     host.state.failures = {{"ProTexturePathGet", "metal.png"}};
-    EXPECT_EQ(materialFromAppearance(plugin, &thirteen, path, &model, &modelTex).texture, texture("wood.jpg"));
-
-    // A bare name the host cannot find stays as it is, and is an image.
+    expectRecord(materialFromAppearance(plugin, &thirteen, path, &model, &modelTex),
+                 record(0.25, 0.5, 0.75, 0.7f, "Bolt_Steel", texture("wood.jpg")));
+
+    // A bare name the host cannot find stays as it is, and is an image. No
+    // appearance applies, so everything else stays the default.
     host.state.failures = {{"ProSurfaceAppearancepropsGet", "default"}};
     const ProGeomitem fifteen = surface(15);
-    EXPECT_EQ(materialFromAppearance(plugin, &fifteen, path, nullptr, nullptr).texture, L"missing.jpg");
+    expectRecord(materialFromAppearance(plugin, &fifteen, path, nullptr, nullptr),
+                 record(0.5, 0.5, 0.5, 1.0f, "color", L"missing.jpg"));
     expectClean();
 }
 
@@ -368,10 +374,13 @@
     const ProGeomitem item = surface(16);
 
     // The object toolkit's label comes in the toolkit's 8-bit form; the
-    // surface road's label in the ANSI code page.
-    EXPECT_EQ(materialFromAppearance(plugin, &item, path, nullptr, nullptr).name, "Gr\xC3\xBCn");
+    // surface road's label in the ANSI code page. The two appearances differ
+    // in colour and intensity, so each label must come with its own road's.
+    expectRecord(materialFromAppearance(plugin, &item, path, nullptr, nullptr),
+                 record(0, 0.5, 0, 0.75f, "Gr\xC3\xBCn", L""));
     plugin.pluginSettings.useAssemblyMaterials = false;
-    EXPECT_EQ(materialFromAppearance(plugin, &item, path, nullptr, nullptr).name, "Gr\xFCn");
+    expectRecord(materialFromAppearance(plugin, &item, path, nullptr, nullptr),
+                 record(0, 0.25, 0.5, 0.25f, "Gr\xFCn", L""));
     expectClean();
 }
 
@@ -412,20 +421,25 @@
         // A fresh host per function, so recorded calls, failures and live allocations start from
         // zero.
         InProcessHost failing;
-        // Unlike load, this fixture has no texture_folder element, so wood.jpg cannot be resolved
-        // and the expected texture is empty.
-        failing.state.session.parseFixture(std::string("<creo_session current=\"asm\">") + kVisible +
-                                           "</creo_session>");
+        // The folder lets wood.jpg be resolved once its lookup no longer fails.
+        failing.state.session.parseFixture("<creo_session current=\"asm\">\n<texture_folder path=\"" + textures +
+                                           "\"/>\n" + kVisible + "</creo_session>");
         ASSERT_EQ(failing.start(), 0);
         failing.state.failures.insert({function, ""});
+        failing.state.failures.insert({"ProTexturePathGet", "wood.jpg"});
         ComponentPath assemblyPath{};
         assemblyPath.owner = sim::handleOf(failing.state.session.find("asm"));
         assemblyPath.ids[0] = 4;
         assemblyPath.count = 1;
         const ProGeomitem item{sim::handleOf(failing.state.session.find("bolt")), 12, kSurfaceItem};
 
-        // The wood.jpg texture record of the surface has no texture folder here.
+        // While the lookup of the surface's wood.jpg fails as well, the texture must be empty: a
+        // visible texture left over from the assembly road would show here.
         expectRecord(materialFromAppearance(currentPlugin(), &item, assemblyPath, nullptr, nullptr), surfaceRoad);
+        // With only the toolkit failing, the surface road also gives the surface's own texture.
+        failing.state.failures = {{function, ""}};
+        expectRecord(materialFromAppearance(currentPlugin(), &item, assemblyPath, nullptr, nullptr),
+                     record(1, 0, 0, 0.8f, "Red_Paint", texture("wood.jpg")));
         EXPECT_EQ(failing.state.allocations.live(), 0u) << "references not released";
         EXPECT_TRUE(failing.state.errors.empty());
         // Makes sure the failing function was actually called, so no case passes because the road
